The note action tests leave several ways in unchecked. Nothing calls seekLecturePlayer, the NoteActions object that QML uses, or majorEditorPage directly. Playing an audio lecture from outside a detail screen is not covered either, and no test notices a bell ringing for the wrong lecture. A mistake in any of these would reach the reading tabs unseen. Please cover them: which player or bell receives the command, which reading tab stays or changes, that a context without a run does nothing, and what the editor page carries for either major or when the major is missing.

The audio test for playing from here has two cases, a paused player and a playing one, and both call seekLectureTo with the item named "inside". The function takes that item because the answer may depend on it: a video started from outside a detail screen also shows the script tab. For an audio lecture the contract names no tab at all. As the test stands, an implementation that switched to the script for every outside caller, audio included, would still pass.

The smallest way to close that is to add the calling item to the case table and run both player states from both items. The reading tab is set to notes once before the loop and checked after each call. With the "outside" item, a paused player and 12.5 seconds, the present lines check nothing, because that combination never runs. The new lines expect the calls "seek" and "play", a last seek of 12500 milliseconds, and the notes tab still selected.

seekLecturePlayer is a separate function with a slightly different promise: it moves the player and keeps it playing, but it shows no other tab. It takes no context item, so it cannot tell inside from outside. That makes it easy to break when someone shares code between it and seekLectureTo, for example by letting the tab change slip into the common part. It deserves a test of its own rather than an extra flag in the existing tables, since a flag choosing between two functions would make each case harder to read.

For audio I give each case its own target, 12.5 and 30.25 seconds. The fake player keeps every seek it was asked for, and the check reads the newest one. If both cases used the same target, a second call that never seeked would leave the first value in place and the position check alone would not notice. With 30.25 seconds on a playing player, the expected result is a single "seek" call and a newest target of 30250 milliseconds.

For the video part I compare the player's calls directly instead of going through callsSince. That helper awaits the end of the audio seek loop, and a video should never start one, so there is nothing to wait for. It also keeps the expectation sharp: after seekLecturePlayer with 42 seconds, the bell is pending with 42, the audio player has no new calls, and the notes tab stays where it was.

Both bells are families keyed by lecture id, and the fixture listens only to those of "L1". A command that reached the right kind of bell under the wrong key would be seen as a missing ring on "L1", but a command that rang several lectures would not be seen at all. So the fixture also listens to the bells of a second lecture, "L2". Listening matters here because these bells live only while something listens, and a held listener keeps the same instance for the whole test.

In the pause test the rings of the first lecture are compared as a difference, since its count grows from case to case. The second lecture needs no difference: nothing in the test ever asks it to pause, so its count is simply expected to be zero after each case. The first case, "video", is the one that gives this check its value, because it is the case that rings a bell.

NoteActions is what QML actually calls. Its two methods take a context object and are meant to find the run that serves it, then do the same as the free functions. I construct it directly in C++ and pass the items the window already made. Going through a QML expression would test the type registration as well, but a failure there would be harder to read, and the behaviour worth pinning is the lookup and the forwarding of the four arguments.

Forwarding deserves both kinds of lecture, because a swapped or dropped isYoutube would send the command to the wrong player. For audio I expect "seek" and "play" from a paused player, and then "pause" from a playing one. For video I call from "outside", so the script tab has to appear. That shows the context reaches the free function too, and is not used for the lookup alone.

The header also promises that nothing happens when no run serves the context. A plain QObject with no parent and no engine is such a context. I set the tab back to notes, mark the player as playing and then call both methods for audio and for video. The player is playing on purpose: on a paused player pauseLecture makes no call anyway, so the absence of "pause" would prove nothing.

majorEditorPage can be asked directly, without the coroutine and its scripted answers. The test that follows the new one sends its requests through openMajorEditor, which suits the question of whether an editor opens but says little about why none did. A direct call tells a missing page apart from a refusal and needs no event loop, so the inputs can be varied cheaply.

For a page that exists I use one request per major, with a different video flag for each. Index 0 must give the heading "## 1. 처음" and index 1 must give "## 2. 다음", so an offset by one caused by the text before the first heading would show. Rather than compare the boxes field by field, I ask NoteEditService::boxMdForMajor for the box at the page's index. It needs the boxes, the starts and the index to agree, which is how an editor would probably use them.

For a page that must not exist there are three reasons worth separating. Index 2 is just past the end of notes with two majors. Notes without a major heading have nothing at index 0. Finally, a line that looks like a heading inside fenced code is not a major, because the edit service leaves fenced code out when it looks for headings. With "## 1. 처음" between two fences and index 0, the expected answer is no page. A simple search for lines beginning with "## " would get that wrong.

I leave the copy functions out. They involve the clipboard and the snack bar, which are a different concern from where playback commands and the editor page end up. I also do not add a negative index: the contract suggests it gives no page, but I would want to check how the implementation bounds the index before a test relies on it. The expectations I do add rest on the declared behaviour of these functions, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * commands go to the player; for a video they ring a bell that the test reads, and the audio
  * player gets no calls. openMajorEditor is a coroutine that asks whether the notes can be edited,
  * opens the page and finishes when the page closes. The tests steer it step by step by setting
- * editable and closed on the scripted editing side.
+ * editable and closed on the scripted editing side. The page it opens with is also asked for
+ * directly, and NoteActions, through which QML seeks and pauses, is called on its own.
  */
 #include "app/models/sample_lecture_id.h"
 #include "app/providers/audio/audio_notifier.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString lecture = QStringLiteral("L1");
+// No test seeks or pauses this one, so its bells must stay quiet.
+const QString otherLecture = QStringLiteral("L2");
 
 // Made before the window's container, so the players and the editing side outlive what drives them.
 struct Neighbours
@@ -58,6 +61,8 @@
         audio = container.listen(audioProvider);
         seekBell = container.listen(youtubeSeekBellProvider, lecture);
         pauseBell = container.listen(youtubePauseBellProvider, lecture);
+        otherSeekBell = container.listen(youtubeSeekBellProvider, otherLecture);
+        otherPauseBell = container.listen(youtubePauseBellProvider, otherLecture);
     }
 
     test::FakeAudioPlayer &player() { return *players.last(); }
@@ -75,26 +80,34 @@
     state::Listener<AudioNotifier> audio;
     state::Listener<YoutubeSeekBellNotifier> seekBell;
     state::Listener<YoutubePauseBellNotifier> pauseBell;
+    state::Listener<YoutubeSeekBellNotifier> otherSeekBell;
+    state::Listener<YoutubePauseBellNotifier> otherPauseBell;
 };
 
 TEST_F(NoteActionsTest, PlayingFromHereOnAudioSeeksAndStartsOnlyAPausedPlayer)
 {
     const struct
     {
+        const char *from;
         bool playing;
         QStringList calls;
     } cases[] = {
-        { false, { "seek", "play" } },
-        { true, { "seek" } },
-    };
+        { "inside", false, { "seek", "play" } },
+        { "inside", true, { "seek" } },
+        { "outside", false, { "seek", "play" } },
+        { "outside", true, { "seek" } },
+    };
+    // Only a video shows the script when played from outside, so this tab has to stay.
+    container.read(navigationProvider)->selectRead(lecture, ReadTab::notes);
     for (const auto &c : cases) {
         player().emitPlaying(c.playing);
         // Taken after emitPlaying, so that nothing from setting up the case is counted.
         const qsizetype before = player().calls().size();
-        seekLectureTo(container, find("inside"), false, lecture, 12.5);
-        EXPECT_EQ(callsSince(before), c.calls) << "playing " << c.playing;
+        seekLectureTo(container, find(c.from), false, lecture, 12.5);
+        EXPECT_EQ(callsSince(before), c.calls) << c.from << ", playing " << c.playing;
         // The player works in milliseconds: 12.5 s arrives as 12500.
         EXPECT_EQ(player().seeks().back(), std::chrono::milliseconds(12500));
+        EXPECT_EQ(readTab(), ReadTab::notes) << c.from;
     }
     EXPECT_FALSE(seekBell.get()->pending()) << "the audio lecture's video bell stays quiet";
 }
@@ -125,6 +138,41 @@
     }
 }
 
+TEST_F(NoteActionsTest, MovingThePlayerSeeksAndKeepsItPlayingAndShowsNoOtherTab)
+{
+    container.read(navigationProvider)->selectRead(lecture, ReadTab::notes);
+
+    // Each case has its own target, so that the last seek can only come from its own call.
+    const struct
+    {
+        bool playing;
+        double seconds;
+        int milliseconds;
+        QStringList calls;
+    } cases[] = {
+        { false, 12.5, 12500, { "seek", "play" } },
+        { true, 30.25, 30250, { "seek" } },
+    };
+    for (const auto &c : cases) {
+        player().emitPlaying(c.playing);
+        const qsizetype before = player().calls().size();
+        seekLecturePlayer(container, false, lecture, c.seconds);
+        EXPECT_EQ(callsSince(before), c.calls) << "playing " << c.playing;
+        EXPECT_EQ(player().seeks().back(), std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(readTab(), ReadTab::notes) << "playing " << c.playing;
+    }
+    EXPECT_FALSE(seekBell.get()->pending()) << "the audio lecture's video bell stays quiet";
+
+    // A video: only its own bell rings.
+    const qsizetype before = player().calls().size();
+    seekLecturePlayer(container, true, lecture, 42);
+    EXPECT_TRUE(seekBell.get()->pending());
+    EXPECT_EQ(seekBell.get()->seconds(), 42);
+    EXPECT_FALSE(otherSeekBell.get()->pending());
+    EXPECT_EQ(readTab(), ReadTab::notes);
+    EXPECT_EQ(player().calls().mid(before), QStringList()) << "the audio player is left alone";
+}
+
 TEST_F(NoteActionsTest, PausingAsksTheVideoScreenOrPausesOnlyAPlayingPlayer)
 {
     const struct
@@ -150,7 +198,51 @@
         // returns.
         EXPECT_EQ(player().calls().mid(before), c.calls) << c.name;
         EXPECT_EQ(pauseBell.get()->count() - count, c.rings) << c.name;
-    }
+        EXPECT_EQ(otherPauseBell.get()->count(), 0) << c.name;
+    }
+}
+
+TEST_F(NoteActionsTest, TheQmlActionsDriveTheRunServingTheirContextAndDoNothingWithoutOne)
+{
+    NoteActions actions;
+
+    // An audio lecture.
+    player().emitPlaying(false);
+    qsizetype before = player().calls().size();
+    actions.seekLectureTo(find("inside"), false, lecture, 12.5);
+    EXPECT_EQ(callsSince(before), QStringList({ "seek", "play" }));
+    EXPECT_EQ(player().seeks().back(), std::chrono::milliseconds(12500));
+    player().emitPlaying(true);
+    before = player().calls().size();
+    actions.pauseLecture(find("inside"), false, lecture);
+    EXPECT_EQ(player().calls().mid(before), QStringList { "pause" });
+
+    // A video, from outside a detail screen: the script tab shows that the context is passed on.
+    container.read(navigationProvider)->selectRead(lecture, ReadTab::notes);
+    before = player().calls().size();
+    actions.seekLectureTo(find("outside"), true, lecture, 42);
+    EXPECT_TRUE(seekBell.get()->pending());
+    EXPECT_EQ(seekBell.get()->seconds(), 42);
+    EXPECT_EQ(readTab(), ReadTab::script);
+    seekBell.get()->consume(seekBell.get()->nonce());
+    const int count = pauseBell.get()->count();
+    actions.pauseLecture(find("outside"), true, lecture);
+    EXPECT_EQ(pauseBell.get()->count(), count + 1);
+    EXPECT_EQ(player().calls().mid(before), QStringList());
+
+    // No run serves this object. The player is playing, so a pause that got through would show.
+    QObject stray;
+    container.read(navigationProvider)->selectRead(lecture, ReadTab::notes);
+    player().emitPlaying(true);
+    before = player().calls().size();
+    for (const bool youtube : { false, true }) {
+        actions.seekLectureTo(&stray, youtube, lecture, 7);
+        actions.pauseLecture(&stray, youtube, lecture);
+    }
+    EXPECT_EQ(player().calls().mid(before), QStringList());
+    EXPECT_FALSE(seekBell.get()->pending());
+    EXPECT_EQ(pauseBell.get()->count(), count + 1);
+    EXPECT_EQ(readTab(), ReadTab::notes);
 }
 
 // Notes of two majors, the second with an introduction and one subtopic.
@@ -214,6 +306,52 @@
     }
 }
 
+TEST_F(NoteActionsTest, TheEditorPageCarriesTheRequestedMajorAndIsNoneWhenTheNotesLackIt)
+{
+    const struct
+    {
+        bool youtube;
+        int majorIndex;
+        QString heading;
+        QString box;
+    } present[] = {
+        { false, 0, QStringLiteral("## 1. 처음"), QStringLiteral("- a") },
+        { true, 1, QStringLiteral("## 2. 다음"), QStringLiteral("- 요점") },
+    };
+    for (const auto &c : present) {
+        MajorEditorRequest request = secondMajor(NoteEditScope::box);
+        request.isYoutube = c.youtube;
+        request.majorIndex = c.majorIndex;
+        request.boxMarkdown = c.box;
+        const std::optional<NoteEditPageArgs> page = majorEditorPage(request);
+        ASSERT_TRUE(page.has_value()) << c.majorIndex;
+        EXPECT_EQ(page->lectureId, lecture);
+        EXPECT_EQ(page->isYoutube, c.youtube);
+        EXPECT_EQ(page->majorBlock.heading, c.heading);
+        // Finds the box only when the boxes, the starts and the index all came through.
+        EXPECT_EQ(NoteEditService::boxMdForMajor(page->boxes, page->majorStarts, page->majorIndex),
+            std::optional(c.box));
+        EXPECT_FALSE(page->studyDoc.has_value()) << "a major is edited, not the at-a-glance text";
+    }
+
+    const struct
+    {
+        const char *name;
+        QString notesMarkdown;
+        int majorIndex;
+    } missing[] = {
+        { "past the last major", notes, 2 },
+        { "no major heading", QStringLiteral("머리말\n본문\n"), 0 },
+        { "heading in fenced code", QStringLiteral("```\n## 1. 처음\n```\n"), 0 },
+    };
+    for (const auto &c : missing) {
+        MajorEditorRequest request = secondMajor(NoteEditScope::body);
+        request.notesMarkdown = c.notesMarkdown;
+        request.majorIndex = c.majorIndex;
+        EXPECT_FALSE(majorEditorPage(request).has_value()) << c.name;
+    }
+}
+
 TEST_F(NoteActionsTest, NoEditorOpensWhenEditingIsRefusedTheScreenWentOrTheMajorIsGone)
 {
     // Refused.
